Raycast rejects an infinite maxDistance and returns no hit, even with a body straight ahead. Infinity is the natural way to ask for the nearest body at any distance, and the empty answer looks like a genuine miss. A positive infinite maxDistance should find the nearest selected body along the ray, however far away, and report its real distance. Finite distances should behave as they do now.

Raycast checks its arguments before it touches the world, and one of those checks is `!std::isfinite(maxDistance)`. Positive infinity passes `maxDistance > 0.0f` but fails this second test, so the function returns `std::nullopt` without looking at any body. A caller who wants an unlimited ray therefore has to guess a large number. The check has a reason, though: the end point is computed as `origin + direction * (maxDistance / length)`, and an infinite factor gives infinite or NaN coordinates. Dropping the check alone would hand Bullet an unusable segment.

The ray needs a finite length that still covers whatever it could hit. A fixed large constant would be simpler, but it would either miss bodies beyond it or waste precision, because the hit fraction is a float spread over the whole segment. I prefer to derive the length from the bodies. `RayCollector` already holds the rule for which bodies a ray may hit, so a static `Reach` beside it can apply the same `Selected` test to each slot and measure the farthest corner of each body's broadphase bounds from the origin. The largest of these distances is enough for any direction, and bodies on other layers or ignored triggers do not stretch the ray.

Take origin (0, 0, 0), direction (0, 0, 2) and one selected body with bounds from (-1, -1, 9) to (1, 1, 11). With an infinite `maxDistance`, the present code returns `std::nullopt`. With the new code, the farthest corner offset is (1, 1, 11), its length is about 11.09, and the ray ends near (0, 0, 11.09), just past the far side of the bounds. With a `maxDistance` of 10, the ray ends at (0, 0, 10) both before and after, because the scan runs only for infinity and finite rays neither pay for it nor change their rounding.

The scan has to come after `FlushQueued`, since a queued body probably has no broadphase proxy until then. If no body is selected, the reach is 0 and the query returns empty. An origin so far out that the corner length overflows gives an infinite reach, so I check the result for finiteness again. NaN and negative infinity still fail the `maxDistance > 0.0f` test. I overwrite the `maxDistance` parameter instead of keeping a second length, because the reported distance is probably the hit fraction times `maxDistance`, and both must refer to the same segment.

A test should cast an infinite ray and a sufficiently long finite ray at the same body and compare body, point and distance within a small tolerance. It should also cover a distant body on an excluded layer, a body only behind the origin, an empty world, and NaN and negative infinity, which all give no hit. The one change a caller could notice is that infinity now produces hits, so any code that passes it to switch a ray off still has to be checked for.

@@ -31,6 +31,24 @@
         const auto index = static_cast<std::uint32_t>(object->getUserIndex());
         const Body* body = m_World.m_Slots[index].body.get();
         return body && m_World.Selected(*body, m_LayerMask, m_Triggers);
+    }
+
+    // Length of a ray from `from` that, whatever its direction, gets past the bounds of the bodies
+    // the query selects; 0 when it selects none. Call it after FlushQueued, as it reads the
+    // broadphase bounds.
+    static btScalar Reach(const PhysicsWorld& world, const btVector3& from,
+                          std::uint32_t layerMask, TriggerQuery triggers) {
+        btScalar reach = 0.0f;
+        for (const Slot& slot : world.m_Slots) {
+            const Body* body = slot.body.get();
+            if (!body || !world.Selected(*body, layerMask, triggers)) continue;
+            const btBroadphaseProxy* proxy = body->rigid->getBroadphaseHandle();
+            // The larger offset on each axis leads to the farthest corner of the bounds.
+            btVector3 corner = (proxy->m_aabbMin - from).absolute();
+            corner.setMax((proxy->m_aabbMax - from).absolute());
+            reach = btMax(reach, corner.length());
+        }
+        return reach;
     }
 
 private:
@@ -97,11 +115,18 @@
     // The negated comparisons also catch NaN, and the sum is not finite if any coordinate of the
     // origin is not.
     if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0.0f) ||
-        !std::isfinite(maxDistance) || !std::isfinite(origin.x + origin.y + origin.z)) {
+        !std::isfinite(origin.x + origin.y + origin.z)) {
         return std::nullopt;
     }
     FlushQueued();
     const btVector3 from = ToBt(origin);
+    if (std::isinf(maxDistance)) {
+        // Bullet needs an end point, so an unlimited ray stops just past the farthest body it
+        // could hit. A short segment also keeps the hit fraction precise.
+        maxDistance = RayCollector::Reach(*this, from, layerMask, triggers);
+        // Zero means that there is nothing to hit; an origin extremely far out can overflow.
+        if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    }
     // The direction need not be unit length: (0, 0, 2) with a maxDistance of 10 ends 10 units
     // away, not 20.
     const btVector3 to = ToBt(origin + direction * (maxDistance / length));
